In an AM/PM time mask, typing "p" sets just the first marker letter, so a blank marker stays half filled until "m" follows. When that first letter identifies one configured marker, show the whole marker upper-cased. Typing the full marker must still work.

Today `type_in_mask` treats a letter place in isolation: it stores the upper-cased character at `at` and moves `caret` to the next place. With the mask "Hh:mmPP", an empty text and `caret` at 5, typing "p" gives "  :  P " and leaves `caret` at 6. The user has already made the only choice there is, yet the time keeps an incomplete marker until a second key is pressed. With markers "AM" and "PM", the same key will give "  :  PM".

The marker texts have to come from `settings().am_pm`, because they can be changed at run time and a fixed "M" would be wrong for other texts. I compare first letters through `to_upper`, since the typed letter is already upper-cased while the configured marker may be lower case. For the same reason I upper-case the marker before writing it, so completion gives the same letters as typing the marker in full. If neither marker starts with the typed letter, or both do, the letter identifies nothing and just that place changes, as now. The existing `put_letters` already cuts or pads a text to a run, so a one-letter marker also blanks a stale second letter.

I considered moving `caret` past the completed marker, but then someone who types "pm" out of habit would have the "m" refused at the end of the mask. Leaving the caret assignment alone means the "m" simply overwrites the "M" that is already there. Completion runs only when the typed place is the first "P" of its run, so a letter typed into the second place still changes that place alone. Month-name places are "N" and are not affected.

Tests should pin down "a" and "p" typed into a blank marker, with `caret` one place further on, and "pm" typed in full with both calls returning true. They should also cover a letter that matches no marker, and configured markers that share a first letter, where the second place keeps its content. A lower-case configured marker is worth a case too, because it exercises both uses of `to_upper`.

@@ -47,6 +47,22 @@
 void put_letters(std::string* text, size_t at, size_t n, std::string_view letters) {
   // Longer names are cut to the run, and shorter ones are padded with blanks.
   for (size_t k = 0; k < n; ++k) (*text)[at + k] = k < letters.size() ? letters[k] : ' ';
+}
+
+// Fills a whole AM/PM run when the letter just typed at `at`, the run's first place, starts
+// exactly one of the two markers. The marker is upper-cased, as typed letters are.
+void complete_marker(std::string* text, std::string_view mask, size_t at) {
+  if (mask[at] != 'P' || (at > 0 && mask[at - 1] == 'P')) return;
+  const auto& markers = settings().am_pm;
+  auto first = static_cast<uint8_t>((*text)[at]);
+  bool am = first == to_upper(static_cast<uint8_t>(markers[0][0]));
+  bool pm = first == to_upper(static_cast<uint8_t>(markers[1][0]));
+  if (am == pm) return;
+  std::string marker(markers[pm ? 1 : 0]);
+  for (char& ch : marker) ch = static_cast<char>(to_upper(static_cast<uint8_t>(ch)));
+  size_t n = 1;
+  while (at + n < mask.size() && mask[at + n] == 'P') ++n;
+  put_letters(text, at, n, marker);
 }
 
 }  // namespace
@@ -141,6 +157,8 @@
     return true;
   }
   (*text)[at] = place == MaskPlace::Letter ? static_cast<char>(to_upper(static_cast<uint8_t>(c))) : c;
+  // The caret still moves one place only, so a marker typed in full overwrites itself.
+  complete_marker(text, mask, at);
   *caret = next_mask_place(mask, at + 1);
   return true;
 }
